Tidy the straight moves of an actor, `horizontal_move_t` and `run_t`. Their `begin` and `move` mix state changes with inline arithmetic: the time over a distance, the landing time, the eased share and the same interpolation written out for x and for z. `run_t::begin` also nests the conditions for a direct run, and `run_t::end` clears a handle it has already moved away. This makes the sequence of each move hard to follow and the formulas easy to change on one axis only. Each rule should stand once, under a name, with timing, positions and motions exactly as today.

`horizontal_move_t::begin` does two jobs at once. It registers the move on the actor and records where it starts, and in the middle of that it works out a duration from a distance and a landing time from that duration. The `move` method has the same mixture: it advances the clock, computes a share of the way, interpolates two coordinates, and then handles the landing and the end. The formulas are correct, but a reader has to decode them before seeing what either method does.

The clearest duplication is in `move`. The lines for `at.x` and `at.z` are the same expression with another member: keep the start value if start and target agree, otherwise add the difference multiplied by `e`. If someone changes the interpolation on one axis and forgets the other, the figure drifts off its line, and the compiler says nothing. One small function that takes from, to and share removes that risk.

The calculations depend only on plain values: two points, a duration, an elapsed time and an exponent. That makes free functions in the file's unnamed namespace the natural place, next to the landing constants that one of them uses. Private member functions would also work, but they would have to be declared in the class, which other sources include, and they would have access to state they do not need. With free functions, the arguments show exactly what each result depends on.

For the duration, a negative `duration_` means seconds per cell. The present code takes `std::fabs(duration_)` inside a branch where the value is known to be below zero, so passing `-duration_` gives the same number. The literal `5.0f` is the size of a cell, and `actor_t::cell_size` is already a public constant with that value, so I use it. I keep the distance in a named `float` before the division, so that the arithmetic keeps its precision and order.

As an example, take a start at x 0, z 0, a target at x 15, z 20 and a duration of -0.2. The distance is 25, which is 5 cells, so the move takes about 1.0 second, and the landing falls at about 0.9, because 0.9 is larger than half the duration. After half a second with an exponent of 2, the share is 0.25 and the figure stands at about x 3.75, z 5. The present lines give these values, and the named functions give the same ones, since they evaluate the same expressions.

The edge cases need care, because they are why the formulas look the way they do. A duration of 0.0 must not divide, so the share there is computed from 1.0 and the figure is at its target at once. For that duration the landing time comes from `std::nextafter`, which puts it just below zero, so the first call of `move` reaches it. A short move of 0.12 seconds lands at its half, 0.06, and not at 0.02. I carry over the `std::min`, the `std::max` and the equality test in the interpolation unchanged instead of trying to shorten them.

In `run_t::begin` the question is whether the run can be played directly. Today the answer is spread over a pointer, a flag, an outer condition and an inner one with a `return` at its end. I gather the part about the figure into one function that answers true when the direct play has started. It refuses while a direct run is already playing, then asks for the motion's length, compares it with `longest_direct_run`, and calls `play_direct`. The record's `run_preroll` check stays in `begin`, since it concerns the actor and not the figure.

The order of the calls matters here more than the arithmetic. The length is still asked for only when the record has `run_preroll` and no direct run is playing, because `&&` does not evaluate its right side without the first, and the function returns before asking when a direct run is playing. The one difference is that the current run is now read after the record check, and reading it is a plain getter. For a motion of 0.8 seconds and a move of 1.0, `play_direct` still receives 0.8. A motion of 12 seconds is over the limit of 10.0, so `begin` still goes on to the ordinary `figure.play`.

`run_t::end` has a smaller leftover. It moves `running_` into `hold`, which takes its `shared_ptr` by value, and then resets `running_`. Moving from a `shared_ptr` leaves it empty by the standard's guarantee, so the reset does nothing. Without it, the `linger` variable has a single use, and the call to `hold` can follow `general::attach` directly. The motion is still held for `run_linger` before it is released.

No caller should notice any of this, so a test should pin down the present behaviour. Useful cases are the duration and landing time of a move given in seconds per cell, a move of zero duration, a short move that lands at its half, and a diagonal move checked on both axes halfway through. For the run, a test should cover a motion just below the 10.0 limit and one at the limit, as well as a figure that is already playing a direct run.

@@ -22,6 +22,37 @@
 // A move's landing falls this long before its end, or at its half for short moves.
 constexpr double landing_lead = 0.1;
 
+// The seconds of a straight move between two points of the floor at the given seconds per cell.
+double time_between(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double seconds_per_cell) {
+  const float dz = to.z - from.z;
+  const float dx = to.x - from.x;
+  const float distance = std::sqrt(dz * dz + dx * dx);
+  return static_cast<double>(distance / actor_t::cell_size) * seconds_per_cell;
+}
+
+// The elapsed time at which a move of the given duration lands, kept below the duration itself.
+double landing_time(double duration) {
+  return std::min(std::nextafter(duration, -HUGE_VAL), std::max(duration - landing_lead, duration * 0.5));
+}
+
+// The eased share of the way covered after the elapsed time; a move of no duration is at its end.
+float eased_share(double elapsed, double duration, double exponent) {
+  const double t = duration == 0.0 ? 1.0 : elapsed / duration;
+  return static_cast<float>(std::pow(std::min(t, 1.0), exponent));
+}
+
+// One coordinate at a share of the way; a coordinate that the move does not change stays exact.
+float coordinate_at(float from, float to, float share) { return from == to ? from : from + (to - from) * share; }
+
+// Plays a short enough motion directly, for at most the given seconds; false when the figure
+// already plays a direct run or the motion did not start.
+bool play_direct_run(puppet::puppet_t& figure, const string_t& name, double seconds) {
+  const puppet::anime_run_t* playing = figure.body().run();
+  if (playing && playing->direct) return false;
+  const double length = figure.length(name);
+  return length < run_t::longest_direct_run && figure.body().play_direct(name, 0, std::min(length, seconds));
+}
+
 }  // namespace
 
 D3DXVECTOR3 cell_point(horizontal_t<int> cell) { return stratum::grid_to_world(cell, 0.0f); }
@@ -41,13 +72,8 @@
   actor.moves.push_back(token_);
   actor.marker.place(actor.owner ? actor.owner->floor : nullptr, cell_);
   start_ = actor.base_position();
-  if (duration_ < 0.0) {
-    const float dz = target_.z - start_.z;
-    const float dx = target_.x - start_.x;
-    const float distance = std::sqrt(dz * dz + dx * dx);
-    duration_ = static_cast<double>(distance / 5.0f) * std::fabs(duration_);
-  }
-  landing_ = std::min(std::nextafter(duration_, -HUGE_VAL), std::max(duration_ - landing_lead, duration_ * 0.5));
+  if (duration_ < 0.0) duration_ = time_between(start_, target_, -duration_);
+  landing_ = landing_time(duration_);
   if (actor.busy > 0.0) {
     const double carried = std::min(actor.busy, carried_at_most);
     actor.busy = 0.0;
@@ -64,11 +90,10 @@
 
 void horizontal_move_t::move(actor_t& actor, double dt) {
   elapsed_ += dt;
-  const double t = duration_ == 0.0 ? 1.0 : elapsed_ / duration_;
-  const auto e = static_cast<float>(std::pow(std::min(t, 1.0), exponent_));
+  const float share = eased_share(elapsed_, duration_, exponent_);
   D3DXVECTOR3 at = actor.base_position();
-  at.x = start_.x == target_.x ? start_.x : start_.x + (target_.x - start_.x) * e;
-  at.z = start_.z == target_.z ? start_.z : start_.z + (target_.z - start_.z) * e;
+  at.x = coordinate_at(start_.x, target_.x, share);
+  at.z = coordinate_at(start_.z, target_.z, share);
   actor.set_base_position(at);
   if (elapsed_ >= landing_) {
     core::core_t::boost_advance(impl->core, std::max(duration_ - elapsed_, 0.0) + landing_boost);
@@ -90,22 +115,15 @@
   if (finished() || !actor.puppet) return;
   puppet::puppet_t& figure = *actor.puppet;
   const string_t& name = motion_name(run_motion);
-  const puppet::anime_run_t* playing = figure.body().run();
-  const bool direct = playing && playing->direct;
-  if (actor.record().has(data::actor_record_t::run_preroll) && !direct) {
-    const double length = figure.length(name);
-    // A direct run keeps the figure's own timing; the play gives no handle to hold.
-    if (length < longest_direct_run && figure.body().play_direct(name, 0, std::min(length, duration()))) return;
-  }
+  // A direct run keeps the figure's own timing; the play gives no handle to hold.
+  if (actor.record().has(data::actor_record_t::run_preroll) && play_direct_run(figure, name, duration())) return;
   running_ = figure.play(name, run_motion, false);
   actor.hold_motions.clear();
 }
 
 void run_t::end(actor_t* actor) {
   if (running_) {
-    auto linger = general::attach(impl->core, std::make_shared<general::unsell_t>(run_linger));
-    linger->hold(std::move(running_));
-    running_.reset();
+    general::attach(impl->core, std::make_shared<general::unsell_t>(run_linger))->hold(std::move(running_));
   }
   horizontal_move_t::end(actor);
 }
